The hour and minute digits in TimeOfDayPicker are plain labels. They cannot take the focus, be typed into or turned with the wheel, so an exact time such as 8:37 PM has to be reached through the buttons. Screen readers get the field's name but not its number.

Let people reach the hour and minute by Tab or click and see which has the focus. There they should be able to type a value, use Up and Down, move between the two, and choose AM or PM with A or P. The wheel should turn the field under the pointer. Expose the shown numbers to assistive tools.

The face is built from two QLabel objects, m_hour and m_minute, which the digits lambda in the constructor creates. A QLabel made this way has no focus policy and no key or wheel handling, so the part of the picker that looks most like an input field only displays. The time changes through the arrows and the two half-day buttons. That suits a small nudge, but it is clumsy when somebody already knows the exact minute.

The settings page opens this picker in a dialog on a stored hour and minute, and there the user usually has a definite time in mind. Typing is the natural way to give one. The dialog reads the picker's time when OK is pressed, so whatever I add only has to keep m_time correct through the existing setTime() path.

The class declaration lives in the header, and I want this change to stay inside the implementation. That rules out new key or wheel overrides on TimeOfDayPicker itself. The members are declared as QLabel pointers, though, so a QLabel subclass local to this file fits them without any change to the declaration. I call it DigitField. It declares no signals, so it needs no meta-object of its own, and style sheet rules written for QLabel still match it.

I considered replacing the labels with spin boxes or line edits. Those would bring their own frames, selection and validation, would not fit the QLabel members, and would keep a second copy of the value beside m_time. DigitField holds no time. It turns input into calls on a small Actions struct, and the constructor supplies lambdas that call step() and setTime(). The picker stays the single owner of the time, and the label text is still written by show12Hour().

The typing rule needs the most care, because the hour accepts 1 to 12 and the minute 0 to 59. Each digit takes effect at once, and a second digit joins the first if the result has at most two digits and does not exceed the field's highest value. Otherwise the new digit starts a new number. This avoids a timeout, which would make the result depend on how fast somebody types.

Take a picker at 20:00 with the minute focused. Today the keys 3 and 7 do nothing to the label, and the time stays 20:00. With the new field, 3 gives 20:03 and 7 gives 20:37. A further 5 would make a three-digit string, so it starts again and gives 20:05. If 7 comes first, the time is 20:07, and a following 5 gives 20:05 because 75 is above 59.

The hour has to respect the half in force, as step() does when it computes 12 or 0 from the current hour. I move that expression into halfStart() so that both places share it. A typed hour becomes halfStart(m_time) plus the typed value modulo 12. From 20:37, typing 9 gives 21:37. Typing 1 gives 13:37, and a following 2 gives 12:37, which is noon's hour and not midnight's, because 12 modulo 12 is 0 and the half adds 12.

A leading zero in the hour is a special case. Somebody may type 07 for seven, yet 0 is not a valid hour on a 12-hour face. DigitField therefore remembers the 0 but does not call enter, because 0 is below the lowest value of 1. The 7 then makes 07, which reads as 7. In the minute field the lowest value is 0, so a single 0 sets the minute to 00 immediately.

Digits must not join across an unrelated change. If the user types 3, steps the minute to 04 and then types 7, the result should be 07 and not 37. The field keeps the text it showed after the last digit and drops the pending digits when the label reads something else. That covers changes from the arrows, the wheel or an outside setTime() call without any of them knowing about the pending digits. Losing the focus also clears them.

For digits I read the event's text and not its key code, because some keyboard layouts produce digits only with Shift and report another key without it. Combinations with Ctrl, Alt or Meta are ignored, and so is every key the field has no use for. An ignored key event travels on to the parent widgets. This matters because the dialog uses Enter for its main action and Escape to dismiss, and both must still reach it from a focused field.

Left, Right and the colon move the focus to the other field, so 8:30 can be typed as it is written once the hour has the focus. Since there are just two fields, one action serves in both directions. A and P call click() on the matching half-day button, which reuses the buttons' own handling instead of repeating the half-day arithmetic in a second place.

The wheel sends angle deltas, and a full notch is 120 units. Touchpads and fine-grained wheels send smaller parts, so the field collects them and steps only on a whole notch. Three events of 40 units make one step up, and the remainder goes back to 0. Several notches in one event are passed as one step count, which the modulo in step() wraps. A purely horizontal scroll is ignored, so it can still reach whatever contains the picker.

A field that takes keys has to show that it has the focus. applyTheme() gives both labels a border that is always two pixels wide and transparent until focus colours it with scheme.primary, so the digits do not shift when focus moves. The border adds a few pixels to the label's natural size, which seems acceptable. The accessible name says Hour or Minute and takes the place of the text, so show12Hour() also writes the number into the accessible description whenever it redraws the face.

Tests should send key events to the two labels and check time(): 3 then 7 in the minute, 0 then 7 in the hour, 1 then 2 in both halves, and a digit typed after an outside setTime() call. They should also pin that P on a morning time adds twelve hours and that P in the afternoon changes nothing. Partial wheel deltas and an ignored Enter deserve a case each. Because every accepted digit takes effect at once, a test that counts timeChanged should expect two signals when 3 and 7 are typed at 20:00.

@@ -1,21 +1,26 @@
 /*
- * Shows a time of day on a 12-hour face and lets arrows and two half-day buttons change it, while
- * the time itself is kept on the 24-hour clock in one field. A click works out a new time and
- * hands it to setTime(), which stores it, redraws the face through show12Hour() and then emits the
+ * Shows a time of day on a 12-hour face and lets arrows, two half-day buttons, keys and the wheel
+ * change it, while the time itself is kept on the 24-hour clock in one field. All of them hand a
+ * new time to setTime(), which stores it, redraws the face through show12Hour() and then emits the
  * change signal. The coroutine at the end puts the picker in a dialog and turns the dialog's
  * answer into an optional time.
  */
 #include "norvo_ui/controls/time_of_day_picker.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "norvo_ui/dialogs/modal_route.h"
 #include "norvo_ui/dialogs/norvo_dialogs.h"
@@ -29,6 +34,118 @@
 constexpr int kArrowIcon = 28;
 constexpr int kDigitWidth = 72;
 
+// The first hour of the half of the day that `time` lies in: 0 or 12.
+int halfStart(QTime time)
+{
+    return time.hour() >= 12 ? 12 : 0;
+}
+
+// The digits of one column, which take the focus, keys and the wheel. The field holds no time: it
+// reports what the user asks for, and the picker writes the outcome back as the label's text.
+class DigitField : public QLabel
+{
+public:
+    struct Actions
+    {
+        std::function<void(int)> step;        // up by so many, or down when negative
+        std::function<void(int)> enter;       // a typed value between lowest and highest
+        std::function<void()> cross;          // to the other field
+        std::function<void(bool)> chooseHalf; // true for the afternoon
+    };
+
+    DigitField(int lowest, int highest, Actions actions, QWidget* parent)
+        : QLabel(parent), m_lowest(lowest), m_highest(highest), m_actions(std::move(actions))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Chords are left to shortcuts.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        // Read from the text and not the key code: some layouts have the digits behind Shift.
+        const QString text = event->text();
+        const int digit = text.size() == 1 ? text.at(0).digitValue() : -1;
+        if (digit >= 0) {
+            typeDigit(digit);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_actions.step(1);
+            break;
+        case Qt::Key_Down:
+            m_actions.step(-1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Colon:
+            m_actions.cross();
+            break;
+        case Qt::Key_A:
+            m_actions.chooseHalf(false);
+            break;
+        case Qt::Key_P:
+            m_actions.chooseHalf(true);
+            break;
+        default:
+            // Enter and Escape among them, which the dialog around the picker answers.
+            event->ignore();
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which are kept until they make a whole one.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_actions.step(notches);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_typed.clear();
+        QLabel::focusOutEvent(event);
+    }
+
+private:
+    void typeDigit(int digit)
+    {
+        // Digits join only while the label still shows what the last one left there; after any
+        // other change of the value a new number begins.
+        if (text() != m_shown)
+            m_typed.clear();
+        m_typed += QString::number(digit);
+        if (m_typed.size() > 2 || m_typed.toInt() > m_highest)
+            m_typed = QString::number(digit);
+        // A leading 0 is no hour yet, but is kept so that 07 reads as 7.
+        const int value = m_typed.toInt();
+        if (value >= m_lowest)
+            m_actions.enter(value);
+        m_shown = text();
+    }
+
+    int m_lowest;
+    int m_highest;
+    Actions m_actions;
+    QString m_typed;
+    QString m_shown;
+    int m_wheel = 0;
+};
+
 } // namespace
 
 // Seconds are dropped from the start, and an invalid time becomes 00:00, so the picker holds a
@@ -41,16 +158,29 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(0);
 
-    auto digits = [this](const QString& name) {
-        auto* label = new QLabel(this);
+    auto digits = [this](const QString& name, int lowest, int highest, DigitField::Actions actions) {
+        auto* label = new DigitField(lowest, highest, std::move(actions), this);
         label->setAlignment(Qt::AlignCenter);
         label->setProperty("norvoText", QStringLiteral("displaySmall"));
         label->setAccessibleName(name);
         label->setMinimumWidth(kDigitWidth);
         return label;
     };
-    m_hour = digits(tr("Hour"));
-    m_minute = digits(tr("Minute"));
+    // The actions run on input only, when both fields and both half-day buttons exist.
+    const auto chooseHalf = [this](bool afternoon) { (afternoon ? m_pm : m_am)->click(); };
+    m_hour = digits(tr("Hour"), 1, 12,
+                    {.step = [this](int by) { step(by, 0); },
+                     // A typed hour stays in the half in force, where 12 is the half's first hour.
+                     .enter = [this](int hour) {
+                         setTime(QTime(halfStart(m_time) + hour % 12, m_time.minute()));
+                     },
+                     .cross = [this] { m_minute->setFocus(); },
+                     .chooseHalf = chooseHalf});
+    m_minute = digits(tr("Minute"), 0, 59,
+                      {.step = [this](int by) { step(0, by); },
+                       .enter = [this](int minute) { setTime(QTime(m_time.hour(), minute)); },
+                       .cross = [this] { m_hour->setFocus(); },
+                       .chooseHalf = chooseHalf});
     auto* colon = new QLabel(QStringLiteral(":"), this);
     colon->setProperty("norvoText", QStringLiteral("displaySmall"));
     colon->setAlignment(Qt::AlignCenter);
@@ -135,7 +265,7 @@
 {
     // Each column turns on its own, as a clock's setter does: the minutes
     // wrap without moving the hour, the hour wraps without changing the half.
-    const int half = m_time.hour() >= 12 ? 12 : 0;
+    const int half = halfStart(m_time);
     // Works on the hour within its half, 0 to 11. The added 12 is there because % keeps the sign
     // in C++: from 00:00 one step down gives -1, then 11, so 11 AM. From 23:00 one step up gives
     // 12 % 12 = 0, plus the half's 12, so noon.
@@ -151,6 +281,9 @@
     const int twelve = m_time.hour() % 12 == 0 ? 12 : m_time.hour() % 12;
     m_hour->setText(QString::number(twelve));
     m_minute->setText(QStringLiteral("%1").arg(m_time.minute(), 2, 10, QLatin1Char('0')));
+    // The accessible name stands in for the text, so the number is given as the description.
+    m_hour->setAccessibleDescription(m_hour->text());
+    m_minute->setAccessibleDescription(m_minute->text());
     m_am->setChecked(m_time.hour() < 12);
     m_pm->setChecked(m_time.hour() >= 12);
     // The half-day buttons are coloured by their tick, so this has to follow the two setChecked()
@@ -172,6 +305,13 @@
         const QString icon = button->property("norvoIcon").toString();
         if (!icon.isEmpty())
             button->setIcon(IconFont::icon(icon, scheme.onSurfaceVariant, kArrowIcon));
+    }
+    // The border is always there and only takes its colour with the focus, so the digits do not
+    // shift when the focus moves.
+    for (QLabel* field : {m_hour, m_minute}) {
+        field->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; border-radius: 12px; } "
+                                            "QLabel:focus { border-color: %1; }")
+                                 .arg(scheme.primary.name()));
     }
     // The colours are written into the style sheet as fixed values, so it is rebuilt on each
     // change of tick or theme.
